The table import tests check the nodes, the unit and the encoding of a read, but little of what else the reader reports: the separator it settled on, the header's line for text tables, the columns and decimal mark it took, its notices. They also set only columns and a separator, so a given decimal mark, distance unit, unit conversion or first row of nodes goes untested here. Users see these findings before they use the numbers, so please cover them, including an ambiguous number, a conversion without a unit and map coordinates without distances.

The fixture suite reads a table and then compares the nodes, the unit and the encoding with the case. After that it checks that each node's x and h are the stored form of its texts. That is a good check of the numbers, but it stops there. TableRead also carries the separator, the header's line, the two chosen columns with their number style, and the notices, and these checks compare none of them.

This matters because those fields are results in their own right. The notices are meant for the user to read before the numbers are used, and the column facts tell which column became the distance. A reader could return the right nodes and still report that the distance came from column 0 when it came from column 1, and the fixture checks would pass.

The second gap is in the options. The helpers here build TableOptions with columns or with a separator. TableOptions also has a decimal mark, a unit that stands over the header's, a unit to convert to, and the line of the first row of nodes. Each of them changes which numbers come out, so a mistake in one gives a wrong profile without any problem being listed.

I consider adding expected separators, header lines and columns to every fixture case. I decide against it, because the expectations would sit far from the bytes they describe: a person would have to open each fixture to judge whether header line 1 is right. Short tables written in the test show the input next to the expected finding, so I add a third parameterized suite, TableTextReads, that holds its text in the case.

Most of these cases use the same three gauge nodes, so a small function, GaugeText, writes the rows with a given separator and decimal mark. The swapped and the three-column tables are spelled out, since their layout is the point of the case. GaugeReach still supplies the expected nodes, which keeps the new suite comparable with the fixture suite.

Take "elevation,distance" over "100,0", "101.75,1.5" and "103.875,3.2". The present checks want the nodes 0/100, 1.5/101.75 and 3.2/103.875, and they accept any column index beside them. The new case also wants index 1 for the distance, index 0 for the elevation, the names "distance" and "elevation", a comma as separator and header line 1. Swapped indexes therefore fail even when the nodes are right.

Blanks with decimal commas are the interesting case for the separator. In "1,5 101,75" the commas stand in more than half of the records, so the reader tries them first and falls back to blanks when that fails. The case pins down that the reported separator is blanks and that both columns report a decimal comma, so a leftover from the failed attempt would show.

For the first row of nodes I use a title row "12,2024" above the header. It looks like a node, so without help the reader probably takes it for one or misjudges the header. I leave that outcome unasserted, because the interface does not spell it out. With the first line given as 3, the nodes stand on lines 3, 4 and 5 and the header is on line 2.

The decimal mark needs a number that truly reads two ways. In a table with semicolons, the distances 0, "1,181" and "2,362" stand beside the whole elevations 100, 101 and 102, so no other column settles the matter. Without an option the read must be refused as kTwoReadings on line 3. With a comma given, the text is "1.181", and with a point given, the stored value is that of 1181. For the point I compare stored values and not texts, since the documentation does not say how a grouped number's text comes back.

Unit conversion gets the same care. The distances 0, 1.5 and 3.2 under "distance (km)" must come out as the stored values of 0, 1500 and 3200 when metres are asked for, and the reverse must give exactly what the texts "1.5" and "3.2" give. The conversion is documented as exact in decimal, so equality is fair and no tolerance is needed. The elevations have to stay as they were, and a kConverted notice has to say what happened.

A given unit stands over the header's, so "distance (m)" read with kilometres given reports kilometres and leaves the texts alone. With a conversion to metres on top, the same rows give 1500 and 3200. If neither the header nor the options name a unit, a conversion has nothing to start from, and the read must return kNoUnit and no nodes.

For the notices I check the four summary kinds in their documented order, and a skipped title row with its line and text. I do not compare the notices' English wording, since that would tie the tests to phrases the interface does not fix. In the refusal suite I add the opposite check: a refused table must carry no summary, because the summary is given only with nodes.

Undecided columns deserve the second half of their story. The existing cell test shows that the first rows are kept for a chooser, but not that a choice then works. I read the same sheet again with columns 1 and 3 and expect all 30 nodes. A text table with x, y and z columns does the same for map coordinates, first refused as kMapCoordinates and then read once its columns are chosen. For cells I also check that the separator and the encoding keep their defaults, as the reader promises for a workbook's sheet.

The stored-value loop moves from the fixture suite into ExpectStored, so that both suites share it and neither loses the check. The comment on Node names the place of that check, and the opening comment counts two parameterized suites, so both need new words. The fixture suite also gains one check: when a case gives a separator, the read must report that one. No existing expectation is loosened.

@@ -2,7 +2,10 @@
 // write them) read as nodes, or refused with the line and the text that is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,15 +19,18 @@
 namespace {
 
 // Runs the table reader over fixture files, in-memory text and ready-made cells, and compares what
-// comes back with expected nodes or expected problems. The two parameterized suites hold one file
-// per case: one suite wants nodes and no problem, the other wants problems and no node. Both
-// compare line numbers and texts exactly, so a reader that finds the right numbers on the wrong
-// line still fails. The single tests after them build their tables in code, because they probe
-// limits: capacity, the number of problems listed, the length of a quoted text and the time taken.
+// comes back with expected nodes or expected problems. Two parameterized suites hold one file per
+// case: one suite wants nodes and no problem, the other wants problems and no node. Both compare
+// line numbers and texts exactly, so a reader that finds the right numbers on the wrong line still
+// fails. A third suite holds its tables as text beside what the reader must report of them: the
+// separator, the header's line, the columns and their decimal mark. The single tests after them
+// build their tables in code too: they set the options for units and decimals, read the notices,
+// and probe limits: capacity, the number of problems listed, the length of a quoted text and the
+// time taken.
 std::string Fixture(const std::string& name) { return std::string(QUELVAR_TABLE_FIXTURES) + "/" + name; }
 
 // Holds a node as the table's text, not as a number, so "1.5" and "1.50" would count as different.
-// The stored values x and h are left out here and checked separately in TableReads.
+// The stored values x and h are left out here and checked separately by ExpectStored.
 struct Node {
   int line;
   std::string distance;
@@ -41,6 +47,44 @@
   return nodes;
 }
 
+// Each node's numbers are stored as the node file's reader stores its texts.
+void ExpectStored(const TableRead& read) {
+  for (const TableNode& node : read.nodes) {
+    EXPECT_EQ(node.x, test::Stored(node.distance));
+    EXPECT_EQ(node.h, test::Stored(node.elevation));
+  }
+}
+
+// The stored distances of a read, and of texts to compare them with: for distances the reader
+// converted or ungrouped, whose value is fixed but not how their text is written.
+std::vector<Real48> DistancesOf(const TableRead& read) {
+  std::vector<Real48> distances;
+  for (const TableNode& node : read.nodes) distances.push_back(node.x);
+  return distances;
+}
+std::vector<Real48> StoredAll(const std::vector<std::string>& texts) {
+  std::vector<Real48> values;
+  for (const std::string& text : texts) values.push_back(test::Stored(text));
+  return values;
+}
+
+// The first notice of a kind, or null.
+const TableNotice* NoticeOf(const TableRead& read, TableNoticeKind kind) {
+  for (const TableNotice& notice : read.notices)
+    if (notice.kind == kind) return &notice;
+  return nullptr;
+}
+// The kinds of the summary's notices, in the order the reader gives them.
+std::vector<TableNoticeKind> SummaryOf(const TableRead& read) {
+  std::vector<TableNoticeKind> kinds;
+  for (const TableNotice& notice : read.notices) {
+    if (notice.kind == TableNoticeKind::kColumns || notice.kind == TableNoticeKind::kNumberStyle ||
+        notice.kind == TableNoticeKind::kUnit || notice.kind == TableNoticeKind::kRows)
+      kinds.push_back(notice.kind);
+  }
+  return kinds;
+}
+
 // The gauge reach, 0/100, 1.5/101.75, 3.2/103.875, on the given lines; in metres with `metres`.
 std::vector<Node> GaugeReach(int a, int b, int c, bool metres = false) {
   // Only the distances change with the unit, and the texts are not converted: a table in metres
@@ -48,6 +92,13 @@
   return {{a, "0", "100"}, {b, metres ? "1500" : "1.5", "101.75"}, {c, metres ? "3200" : "3.2", "103.875"}};
 }
 
+// The gauge reach's three rows as a table's text, without a header.
+std::string GaugeText(const std::string& separator, char decimal = '.') {
+  std::string rows = "0" + separator + "100\n1.5" + separator + "101.75\n3.2" + separator + "103.875\n";
+  std::replace(rows.begin(), rows.end(), '.', decimal);
+  return rows;
+}
+
 // Each argument is a header name or a position counted from 1, and the two may be mixed. In
 // three-columns.txt, whose first row is "1 0 100", Columns("2", "3") picks 0 and 100.
 TableOptions Columns(const char* distance, const char* elevation) {
@@ -59,6 +110,23 @@
 TableOptions SeparatedBy(Separator separator) {
   TableOptions options;
   options.separator = separator;
+  return options;
+}
+TableOptions WithDecimal(DecimalMark decimal) {
+  TableOptions options;
+  options.decimal = decimal;
+  return options;
+}
+// The unit the distances are in, over the header's, and the unit to convert them to.
+TableOptions InUnits(std::optional<DistanceUnit> unit, std::optional<DistanceUnit> toUnit) {
+  TableOptions options;
+  options.unit = unit;
+  options.toUnit = toUnit;
+  return options;
+}
+TableOptions FromLine(int firstLine) {
+  TableOptions options;
+  options.firstLine = firstLine;
   return options;
 }
 
@@ -86,10 +154,8 @@
   EXPECT_EQ(NodesOf(read), c.nodes);
   EXPECT_EQ(read.unit, c.unit);
   EXPECT_EQ(read.encoding, c.encoding);
-  for (const TableNode& node : read.nodes) {  // stored as the node file's reader stores its texts
-    EXPECT_EQ(node.x, test::Stored(node.distance));
-    EXPECT_EQ(node.h, test::Stored(node.elevation));
-  }
+  if (c.options.separator) EXPECT_EQ(read.separator, *c.options.separator);
+  ExpectStored(read);
 }
 
 using D = DistanceUnit;
@@ -170,6 +236,8 @@
   // One bad row refuses the whole table: the good rows around it must not come back as a partial
   // result.
   EXPECT_TRUE(read.nodes.empty());
+  // Nor may a summary of columns, units and rows suggest that there is something to use.
+  EXPECT_TRUE(SummaryOf(read).empty());
   // Must stop the test on a mismatch, since the loop below indexes both lists by the expected
   // count.
   ASSERT_EQ(read.problems.size(), c.problems.size());
@@ -253,6 +321,68 @@
                     {{K::kNotText, 2, "\\x00\\xD8\\x31\\x00", TableNotText("UTF-16")}}}),
     test::CaseName());
 
+// A table's text with what the reader must report of it beside the nodes. A header, where there is
+// one, names its columns "distance" and "elevation".
+struct TextCase {
+  const char* name;
+  std::string text;
+  TableOptions options;
+  std::vector<Node> nodes;
+  Separator separator;
+  DecimalMark decimal;
+  int headerLine;  // 0 without a header
+  std::size_t distance;
+  std::size_t elevation;
+};
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class TableTextReads : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TableTextReads, ReportHowTheTableWasTaken) {
+  const TextCase& c = GetParam();
+  const TableRead read = ReadTable(c.text, c.options);
+  for (const TableProblem& problem : read.problems)
+    ADD_FAILURE() << problem.line << ": " << problem.message << ": " << problem.text;
+  EXPECT_EQ(NodesOf(read), c.nodes);
+  ExpectStored(read);
+  EXPECT_EQ(read.separator, c.separator);
+  EXPECT_EQ(read.headerLine, c.headerLine);
+  EXPECT_EQ(read.distance.index, c.distance);
+  EXPECT_EQ(read.elevation.index, c.elevation);
+  EXPECT_EQ(read.distance.name, c.headerLine == 0 ? "" : "distance");
+  EXPECT_EQ(read.elevation.name, c.headerLine == 0 ? "" : "elevation");
+  EXPECT_EQ(read.distance.style.decimal, c.decimal);
+  EXPECT_EQ(read.elevation.style.decimal, c.decimal);
+}
+
+using S = Separator;
+using M = DecimalMark;
+INSTANTIATE_TEST_SUITE_P(
+    Tables, TableTextReads,
+    ::testing::Values(
+        TextCase{"commas", "distance,elevation\n" + GaugeText(","), {}, GaugeReach(2, 3, 4), S::kComma,
+                 M::kPoint, 1, 0, 1},
+        TextCase{"semicolons_with_decimal_commas", "distance;elevation\n" + GaugeText(";", ','), {},
+                 GaugeReach(2, 3, 4), S::kSemicolon, M::kComma, 1, 0, 1},
+        TextCase{"tabs", "distance\televation\n" + GaugeText("\t"), {}, GaugeReach(2, 3, 4), S::kTab,
+                 M::kPoint, 1, 0, 1},
+        TextCase{"blanks_without_a_header", GaugeText(" "), {}, GaugeReach(1, 2, 3), S::kBlanks,
+                 M::kPoint, 0, 0, 1},
+        // The commas stand in most rows, yet they are the decimals' and not the separator.
+        TextCase{"blanks_with_decimal_commas", GaugeText(" ", ','), {}, GaugeReach(1, 2, 3), S::kBlanks,
+                 M::kComma, 0, 0, 1},
+        TextCase{"separator_line_above_the_header", "sep=;\ndistance;elevation\n" + GaugeText(";"), {},
+                 GaugeReach(3, 4, 5), S::kSemicolon, M::kPoint, 2, 0, 1},
+        TextCase{"swapped_columns", "elevation,distance\n100,0\n101.75,1.5\n103.875,3.2\n", {},
+                 GaugeReach(2, 3, 4), S::kComma, M::kPoint, 1, 1, 0},
+        TextCase{"columns_by_position", "1 0 100\n2 1.5 101.75\n3 3.2 103.875\n", Columns("2", "3"),
+                 GaugeReach(1, 2, 3), S::kBlanks, M::kPoint, 0, 1, 2},
+        // The title row looks like a node; the given line says that it is none.
+        TextCase{"first_line_under_a_title_of_numbers",
+                 "12,2024\ndistance,elevation\n" + GaugeText(","), FromLine(3), GaugeReach(3, 4, 5),
+                 S::kComma, M::kPoint, 2, 0, 1}),
+    test::CaseName());
+
 // A workbook's sheet comes as cells: the same rules, with the rows' numbers as lines.
 TEST(TableCells, ReadByTheTablesRules) {
   const TableRead read = ReadTableCells({{1, {"distance (m)", "elevation"}},
@@ -263,6 +393,12 @@
   EXPECT_EQ(NodesOf(read), GaugeReach(2, 4, 5, true));
   EXPECT_EQ(read.unit, DistanceUnit::kMetres);
   EXPECT_EQ(read.headerLine, 1);
+  EXPECT_EQ(read.distance.index, 0u);
+  EXPECT_EQ(read.elevation.index, 1u);
+  EXPECT_EQ(read.elevation.name, "elevation");
+  // Cells have neither a separator nor an encoding: both keep their defaults.
+  EXPECT_EQ(read.separator, Separator::kBlanks);
+  EXPECT_EQ(read.encoding, TableEncoding::kUtf8);
 }
 
 // Columns no rule can decide are a person's choice: the first rows come along for a chooser.
@@ -275,9 +411,85 @@
   ASSERT_EQ(read.firstRows.size(), kFirstRowsKept);
   EXPECT_EQ(read.firstRows[0].cells, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(read.firstRows[19].line, 20);
+  // The choice made, the same sheet reads.
+  const TableRead chosen = ReadTableCells(sheet, Columns("1", "3"));
+  EXPECT_FALSE(ColumnsUndecided(chosen));
+  EXPECT_EQ(chosen.nodes.size(), 30u);
+  EXPECT_EQ(chosen.elevation.index, 2u);
   // Two columns leave nothing to choose, so a text that is no number there must not bring up the
   // chooser.
   EXPECT_FALSE(ColumnsUndecided(ReadTableCells({{1, {"0", "x"}}})));
+}
+
+// Map coordinates are no distance along the channel: refused until a person chooses the columns.
+TEST(TableImportColumns, MapCoordinatesWaitForAChoice) {
+  const std::string table = "x,y,z\n500000,4000000,100\n500030,4000040,101.75\n";
+  const TableRead read = ReadTable(table);
+  EXPECT_TRUE(read.nodes.empty());
+  EXPECT_TRUE(ColumnsUndecided(read));
+  ASSERT_FALSE(read.problems.empty());
+  EXPECT_EQ(read.problems[0].kind, TableProblemKind::kMapCoordinates);
+  const TableRead chosen = ReadTable(table, Columns("1", "3"));
+  EXPECT_EQ(NodesOf(chosen), (std::vector<Node>{{2, "500000", "100"}, {3, "500030", "101.75"}}));
+}
+
+// "1,181" is 1.181 or 1181, and whole elevations do not tell which: only a given mark does.
+TEST(TableImportDecimals, AGivenMarkSettlesTwoReadings) {
+  const std::string table = "distance;elevation\n0;100\n1,181;101\n2,362;102\n";
+  const TableRead refused = ReadTable(table);
+  EXPECT_TRUE(refused.nodes.empty());
+  ASSERT_FALSE(refused.problems.empty());
+  EXPECT_EQ(refused.problems[0].kind, TableProblemKind::kTwoReadings);
+  EXPECT_EQ(refused.problems[0].line, 3);
+  EXPECT_EQ(NodesOf(ReadTable(table, WithDecimal(DecimalMark::kComma))),
+            (std::vector<Node>{{2, "0", "100"}, {3, "1.181", "101"}, {4, "2.362", "102"}}));
+  EXPECT_EQ(DistancesOf(ReadTable(table, WithDecimal(DecimalMark::kPoint))),
+            StoredAll({"0", "1181", "2362"}));
+}
+
+// Converted in decimal, so that 3200 m is stored as the text "3.2" is, to the last bit.
+TEST(TableImportUnits, ConvertDistancesExactly) {
+  const TableRead metres =
+      ReadTable("distance (km),elevation\n" + GaugeText(","), InUnits(std::nullopt, DistanceUnit::kMetres));
+  EXPECT_EQ(DistancesOf(metres), StoredAll({"0", "1500", "3200"}));
+  EXPECT_NE(NoticeOf(metres, TableNoticeKind::kConverted), nullptr);
+  const TableRead kilometres = ReadTable("distance (m),elevation\n0,100\n1500,101.75\n3200,103.875\n",
+                                         InUnits(std::nullopt, DistanceUnit::kKilometres));
+  EXPECT_EQ(DistancesOf(kilometres), StoredAll({"0", "1.5", "3.2"}));
+  ASSERT_EQ(kilometres.nodes.size(), 3u);
+  EXPECT_EQ(kilometres.nodes[2].h, test::Stored("103.875"));  // the elevations are not converted
+}
+
+TEST(TableImportUnits, AGivenUnitStandsOverTheHeader) {
+  const std::string table = "distance (m),elevation\n" + GaugeText(",");
+  const TableRead read = ReadTable(table, InUnits(DistanceUnit::kKilometres, std::nullopt));
+  EXPECT_EQ(read.unit, DistanceUnit::kKilometres);
+  EXPECT_EQ(NodesOf(read), GaugeReach(2, 3, 4));
+  EXPECT_EQ(DistancesOf(ReadTable(table, InUnits(DistanceUnit::kKilometres, DistanceUnit::kMetres))),
+            StoredAll({"0", "1500", "3200"}));
+}
+
+TEST(TableImportUnits, NoConversionFromAnUnnamedUnit) {
+  const TableRead read =
+      ReadTable("distance,elevation\n" + GaugeText(","), InUnits(std::nullopt, DistanceUnit::kMetres));
+  EXPECT_TRUE(read.nodes.empty());
+  ASSERT_FALSE(read.problems.empty());
+  EXPECT_EQ(read.problems[0].kind, TableProblemKind::kNoUnit);
+}
+
+// What the user sees before the numbers are used: the summary in its order, and the row left out.
+TEST(TableImportNotices, SummaryAndSkippedTitle) {
+  const TableRead read =
+      ReadTable("Gauge reach\ndistance (m),elevation\n0,100\n1500,101.75\n3200,103.875\n");
+  EXPECT_EQ(NodesOf(read), GaugeReach(3, 4, 5, true));
+  EXPECT_EQ(read.headerLine, 2);
+  EXPECT_EQ(SummaryOf(read),
+            (std::vector<TableNoticeKind>{TableNoticeKind::kColumns, TableNoticeKind::kNumberStyle,
+                                          TableNoticeKind::kUnit, TableNoticeKind::kRows}));
+  const TableNotice* skipped = NoticeOf(read, TableNoticeKind::kSkippedRow);
+  ASSERT_NE(skipped, nullptr);
+  EXPECT_EQ(skipped->line, 1);
+  EXPECT_EQ(skipped->text, "Gauge reach");
 }
 
 // The node file holds at most 1001 nodes: the row of node 1002 is named, under its header.
